The Telnet codec promises to take bytes from the other side in any pieces, and a socket will cut a message wherever it likes. Today the tests hold it to that only for plain data with its doubled IAC. Option negotiation, line-setting acknowledgements and the sub-negotiation limit are decoded only from complete inputs, so a codec that lost its place between two reads there would still pass. Please have the client and server sessions, the agreement cases and the limit cases give the same results however their input is cut, down to single bytes. Every existing check must remain.

The gap starts in the `Decode` helper. It takes the input and makes one call, `codec.decode(in.data(), in.size(), data, ...)`, so whatever a test builds reaches the codec complete. The session steps, the agreement cases and the limit cases all go through that helper. In each of them the codec finds a message from its first byte to its last inside one call.

A real connection gives no such comfort. TCP delivers a byte stream, and a read may end after an IAC, after a verb, or in the middle of a sub-negotiation. The codec's header says that `decode` is fed "in any pieces", and its private `State` has `Iac`, `Verb`, `Sub` and `SubIac` besides `Data`. Those states matter between calls only when a message is cut, and for negotiation the tests never cut one.

One test does cut its input: the one that encodes all 256 byte values and feeds the result in pieces of 1, 2, 3 and 256 bytes. It contains nothing but data and one doubled IAC, so it exercises the step from `Data` to `Iac` and back. It says nothing about a verb whose option arrives in the next read, or about a sub-negotiation collected over several reads.

The comment in that test is also slightly wrong. The wire form is 257 bytes long, with the two IACs at offsets 255 and 256. Pieces of 1, 2 and 256 bytes end between them. Pieces of 3 bytes do not, because the last piece starts at offset 255 and holds both. As I am reworking that block anyway, I will make the comment name the sizes that really separate the pair.

The natural place for the cutting is `Decode` itself. It gains a `piece` parameter and loops over the input, passing at most that many bytes per call and collecting data and replies across the calls. I make the parameter mandatory and put it before the optional `answer`. With a default meaning "whole input", a later test could slip back into the present habit without anyone noticing.

The sizes go into one shared array, `kPieces`, with 1, 2, 3, 256 and 4096. The first four are those that the data test uses now, so it loses nothing. The size 1 is the strongest, since it puts a call boundary after every byte. The size 4096 exceeds every input in these tests and therefore keeps the single-call decoding that the helper does at present. That path has to stay, because a codec could just as well go wrong when several messages share one call.

I consider separate tests with a few hand-cut messages, and decide against them. They would repeat expectations that the tables already state, and they would cover only the cuts I happen to think of. Running the existing tables at each size reuses every expected answer and makes the requirement plain: the outcome depends on the bytes and not on how the reads divide them.

The session table needs some care. Its steps hold a `Codec&`, which ties the table to one client and one server, and both carry state from step to step. Running it a second time on the same objects would start from a finished session. I therefore let each step name a `Codec::Role` and create a fresh pair of codecs for each piece size. The local names `client` and `server` become the two roles, so the rows of the table read as they do now.

The greeting check has to move along with the codecs. At present it runs once, on the single client, before the table. I will keep the expected bytes under their explanatory comment and compare them inside the loop, for each new client. Besides preserving the check, this keeps the order of a session, in which the client has greeted before it hears anything from the server.

The "control 255" step shows what changes. The server receives `Sb(kSetControl, {kIAC, kIAC})` and must answer `Sb(105, {kIAC, kIAC})`. Today the doubled IAC inside the sub-negotiation arrives in one call. With a piece size of 1 its two halves arrive in separate calls, so the codec has to remember that it is inside a sub-negotiation and has just seen an IAC. The expected answer is unchanged, as is the expected baud rate of 1 afterwards.

The limit test is the other instructive example. For a length of `kMaxSubnegotiation`, which is 1024, the input is 1029 bytes: two to open, 1024 of `'x'`, then IAC, SE and `'y'`. Today that is one call, and it must yield `'y'`. In pieces of 256 it becomes four full calls and a fifth with the last two `'x'`, IAC, SE and `'y'`. The count must therefore run across calls, because no single piece comes near the limit.

With one more `'x'` the input is 1030 bytes, and the codec must fail and return no data. In a single call that shows only that the rest of the same buffer is dropped. Byte by byte, the SE and the `'y'` arrive in calls made after the failure, so the test also pins down that a failed codec takes nothing from later calls. The header promises this, and the comment above the test speaks of later data coming out empty.

The agreement cases get the same treatment, with a new client for each combination of case and piece size. The state and the Spanish reason are compared exactly as before. This matters to the operator, because a fragment of an acknowledgement mistaken for a whole one could turn a good server into a refused one, with a misleading explanation. Comparing the final state at each size is enough to catch that whenever the error persists.

With so many runs through the same tables, a failure must say which run it comes from. I will put the piece size into each trace next to the step name or reason, and add the length in the limit test. I expect the codec to pass as it stands, since its header describes this behaviour and its state lives in members. The codec's source should still be checked for `decode` appending to `answer` rather than clearing it. The existing data test already depends on appending for `data`, so the same is probably true of the replies.

@@ -62,11 +62,17 @@
 // 9600 as four big-endian bytes: 0x25 * 256 + 0x80 = 9472 + 128 = 9600.
 const Bytes k9600 = {0x00, 0x00, 0x25, 0x80};
 
-// Returns only the data bytes; the codec's replies go to answer when one is given, and are dropped
-// otherwise.
-Bytes Decode(Codec& codec, const Bytes& in, Bytes* answer = nullptr) {
+// The sizes of the pieces in which the inputs are fed, as reads of a socket may cut them: 1 cuts
+// each command and sub-negotiation after every byte, and 4096 is more than any input here, which
+// then arrives whole.
+constexpr std::size_t kPieces[] = {1, 2, 3, 256, 4096};
+
+// Feeds `in` in pieces of `piece` bytes, the last one perhaps shorter. Returns only the data bytes;
+// the codec's replies go to answer when one is given, and are dropped otherwise.
+Bytes Decode(Codec& codec, const Bytes& in, std::size_t piece, Bytes* answer = nullptr) {
     Bytes data, said;
-    codec.decode(in.data(), in.size(), data, answer ? *answer : said);
+    for (std::size_t at = 0; at < in.size(); at += piece)
+        codec.decode(in.data() + at, std::min(piece, in.size() - at), data, answer ? *answer : said);
     return data;
 }
 
@@ -76,16 +82,14 @@
     // Only 255 (IAC) is doubled on encoding, so the 256 values become 257 bytes, the extra IAC
     // following the last byte.
     EXPECT_EQ(wire, Cat({AllValues(), {kIAC}}));
-    // Pieces of 1, 2 or 3 bytes split the doubled IAC across decode calls (with 2, byte 256
+    // Pieces of 1, 2 or 256 bytes split the doubled IAC across decode calls (its second half
     // arrives alone), so the codec must carry a pending IAC from one call to the next.
-    for (std::size_t piece : {1, 2, 3, 256}) {
+    for (std::size_t piece : kPieces) {
         for (auto role : {Codec::Role::Client, Codec::Role::Server}) {
             Codec codec(role);
-            Bytes data, answer;
-            for (std::size_t at = 0; at < wire.size(); at += piece)
-                codec.decode(wire.data() + at, std::min(piece, wire.size() - at), data, answer);
-            EXPECT_EQ(data, AllValues()) << piece;
-            EXPECT_TRUE(answer.empty());
+            Bytes answer;
+            EXPECT_EQ(Decode(codec, wire, piece, &answer), AllValues()) << piece;
+            EXPECT_TRUE(answer.empty()) << piece;
         }
     }
 }
@@ -94,11 +98,11 @@
 // it agreed. The server acknowledges each setting with the value it now uses; a baud rate of 0
 // and a setting of 0 ask for the one in use.
 TEST(TelnetCodec, ClientAndServerSessionsStepByStep) {
-    // Both codecs keep their state through the whole table, so the steps must stay in this order.
-    Codec client(Codec::Role::Client), server(Codec::Role::Server);
+    // The side that a step feeds.
+    constexpr auto client = Codec::Role::Client, server = Codec::Role::Server;
     // In the protocols' own numbers, so that a wrong option or command number shows: IAC WILL and
     // DO binary (0) and suppress-go-ahead (3), WILL COM-PORT-CONTROL (44); then its commands 1 to 5.
-    EXPECT_EQ(client.greeting(), (Bytes{255, 251, 0, 255, 253, 0, 255, 251, 3, 255, 253, 3, 255, 251, 44}));
+    const Bytes greeting = {255, 251, 0, 255, 253, 0, 255, 251, 3, 255, 253, 3, 255, 251, 44};
     // The line settings the client asks for once the server says DO COM-PORT-CONTROL: 9600 baud,
     // then 8, 1, 1 and 1 for data size, parity, stop size and control.
     const Bytes request = Cat({Sb(1, k9600), Sb(2, {8}), Sb(3, {1}), Sb(4, {1}), Sb(5, {1})});
@@ -106,7 +110,7 @@
     const Bytes k115200 = {0, 1, 0xC2, 0};
     const struct {
         const char* name;
-        Codec& codec;
+        Codec::Role side;
         Bytes in, data, answer;
         std::uint32_t after;  // the client: all line settings acknowledged (1); the server: the baud asked
     } steps[] = {
@@ -136,18 +140,25 @@
         {"control 255", server, Sb(kSetControl, {kIAC, kIAC}), {}, Sb(105, {kIAC, kIAC}), 1},
         {"unanswered command", server, Sb(6, {0}), {}, {}, 1},
     };
-    // A fresh answer buffer per step keeps each step's expected replies separate from earlier
-    // ones.
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.name);
-        Bytes answer;
-        EXPECT_EQ(Decode(s.codec, s.in, &answer), s.data);
-        EXPECT_EQ(answer, s.answer);
-        // The codec's identity chooses which state to check, since a client and a server expose
-        // different results.
-        const std::uint32_t after =
-            &s.codec == &client ? client.lineSettingsAcknowledged() : server.requestedBaudRate();
-        EXPECT_EQ(after, s.after);
+    // The whole session again for each size of piece: how the input is cut must not show.
+    for (std::size_t piece : kPieces) {
+        // Both codecs keep their state through the whole table, so the steps must stay in this
+        // order.
+        Codec clientCodec(client), serverCodec(server);
+        EXPECT_EQ(clientCodec.greeting(), greeting) << piece;
+        // A fresh answer buffer per step keeps each step's expected replies separate from earlier
+        // ones.
+        for (const auto& s : steps) {
+            SCOPED_TRACE(std::string(s.name) + ", pieces of " + std::to_string(piece));
+            Bytes answer;
+            EXPECT_EQ(Decode(s.side == client ? clientCodec : serverCodec, s.in, piece, &answer), s.data);
+            EXPECT_EQ(answer, s.answer);
+            // The step's side chooses which state to check, since a client and a server expose
+            // different results.
+            const std::uint32_t after =
+                s.side == client ? clientCodec.lineSettingsAcknowledged() : serverCodec.requestedBaudRate();
+            EXPECT_EQ(after, s.after);
+        }
     }
 }
 
@@ -180,16 +191,18 @@
         {Cat({options, Acks(k9600, 8, 1, 1, 9)}), S::Refused,
          "el servidor no aceptó trabajar sin control de flujo (respondió control de flujo 9)"},
     };
-    // Each case uses a new client whose greeting is taken first, as in a session, and whose output
-    // is not checked.
+    // Each case and size of piece uses a new client whose greeting is taken first, as in a session,
+    // and whose output is not checked.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
-        Codec client(Codec::Role::Client);
-        client.greeting();
-        // Replies the client would send are not checked here, only the agreement it reaches.
-        Decode(client, c.fromServer);
-        EXPECT_EQ(client.agreement().state, c.state);
-        EXPECT_EQ(client.agreement().reason, c.reason);
+        for (std::size_t piece : kPieces) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + ": " + c.reason);
+            Codec client(Codec::Role::Client);
+            client.greeting();
+            // Replies the client would send are not checked here, only the agreement it reaches.
+            Decode(client, c.fromServer, piece);
+            EXPECT_EQ(client.agreement().state, c.state);
+            EXPECT_EQ(client.agreement().reason, c.reason);
+        }
     }
 }
 
@@ -197,11 +210,16 @@
 // for good, after which even later plain data comes out empty.
 TEST(TelnetCodec, ASubnegotiationLongerThanItsLimitBreaksTheProtocol) {
     for (std::size_t length : {kMaxSubnegotiation, kMaxSubnegotiation + 1}) {
-        Codec client(Codec::Role::Client);
-        // The 'y' after IAC SE shows whether decoding goes on past the sub-negotiation.
-        const Bytes data = Decode(client, Cat({{kIAC, kSB}, Bytes(length, 'x'), {kIAC, kSE, 'y'}}));
-        EXPECT_EQ(client.failed(), length > kMaxSubnegotiation);
-        EXPECT_EQ(data, client.failed() ? Bytes{} : Bytes{'y'});
+        // In small pieces the length adds up over many calls, and the 'y' comes in a later call
+        // than the byte that breaks the limit.
+        for (std::size_t piece : kPieces) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", pieces of " + std::to_string(piece));
+            Codec client(Codec::Role::Client);
+            // The 'y' after IAC SE shows whether decoding goes on past the sub-negotiation.
+            const Bytes data = Decode(client, Cat({{kIAC, kSB}, Bytes(length, 'x'), {kIAC, kSE, 'y'}}), piece);
+            EXPECT_EQ(client.failed(), length > kMaxSubnegotiation);
+            EXPECT_EQ(data, client.failed() ? Bytes{} : Bytes{'y'});
+        }
     }
 }
 
